The High school tests for Chaos leave gaps. The seven-tile reach is checked only for an enemy in the direction of growing x, so a fault along any other line of the hero's row or column would pass. The reach and map-edge tests also accept a draw that belongs to neither spell table. With an enemy behind a wall, nothing checks that the drawn spell is a friendly one. Please cover these cases and have the enemy-in-line tests count hostile draws the same way. The comment describing the walled-in case should also sit with its test instead of above the magic staff test.

Chaos is a random spell, so its tests replay a range of seeds and look at the name the log gives for the drawn spell. The useful evidence is which of two tables the name comes from: friendly when the caster is picked, hostile when an enemy is. Three tests count hostile draws over seeds 1 to 16, and each does it with its own loop and its own idea of what to check.

The largest gap is in ChaosLooksSevenTilesAlongItsLines. It places the enemy at short(10 + distance) on row 10, with distances 7 and 8, so the only tiles it ever uses are (17, 10) and (18, 10). The comment above it speaks of each line, but the test follows one. If the spell looked only five tiles towards smaller y, or nine towards smaller x, this test would still pass.

The second gap is how the reach and edge tests read a draw. Both only ask whether the name is in the hostile table. A name in neither table, or the empty string that chaosDrew gives when no line was logged, counts as not hostile. In the cases that expect no hostile draw, at distance 8 and on the level that does not wrap, such a result is indistinguishable from a correct one. ChaosDrawsFromTheTableOfItsTargetsSide already has the stricter check: the counts in the two tables must add up to 1.

The third gap is ChaosWithNobodyInLineBlessesTheCaster. It checks that some line starting with the spell's name was logged, that the monster behind the wall kept its hit points, and that it is not blind. The hostile table also holds FEAR and TEMPORAL_RIFT, which need not cost hit points or blind anyone. A hostile draw of that kind could therefore slip through, although the test's own name says the caster is blessed. Asking for a name from the friendly table closes that directly, and I keep the three existing checks beside it.

To do this I need the friendly table outside the one test that spells it out. I move the same eight spells into a friendlyTable function next to hostileTable, built through spellNames like its sibling. The two tables then sit together in the fixture, and the walled-in tests and the counting code read the same list.

The counting itself becomes one fixture function, hostileDraws, which takes a callback that sets up each game. It runs seeds 1 to 16, starts a fresh game, calls the callback, casts Chaos at power 20, and requires the drawn name to be in exactly one of the two tables before adding it to the count. I could instead paste the stricter check into the other two loops, but the three copies have already drifted apart, and adding directions makes a shared count more worthwhile.

Failure handling needs some care, because the loops today use ASSERT_TRUE in the test body, while hostileDraws returns an int and cannot use a fatal assertion itself. The set-up callbacks return void, so they can still use ASSERT_TRUE on the monster, and hostileDraws stops when HasFatalFailure is true. A cast that does not take place is recorded with EXPECT_TRUE and also ends the loop. In either case the test is marked as failed and does not go on to read a draw from a game that was not arranged. The difference is that the calling test goes on to its own expectation after a short count, which may add a second message but never hides the first.

For the reach test I loop over four steps, {1, 0}, {-1, 0}, {0, 1} and {0, -1}, and multiply each by the distance. With the step {-1, 0}, distance 7 gives the tile (3, 10) and distance 8 gives (2, 10). With {0, -1} the tiles are (10, 3) and (10, 2), and with {0, 1} they are (10, 17) and (10, 18). The fixture's level is 24 tiles wide with the hero at (10, 10), and Level counts a position as inside when both coordinates are above 0 and below size minus 1. All eight tiles are therefore inside, and the misses at distance 8 come from the spell's reach and not from the border.

I stay with the row and the column and leave diagonals alone. The walled-in tests close only the four direct neighbours and treat the caster as alone, which suggests that the lines run through those four tiles. A diagonal enemy would probably never be picked, but that is an inference about the spell's rule, and I do not want a check to rest on it.

Take a concrete input: an enemy at distance 8 and a cast that logs no Chaos line at all. Today chaosDrew returns the empty string, hostile.count gives 0, the sum stays 0 and the comparison with false passes. With hostileDraws the two counts add up to 0 where 1 is expected, so the same run fails, and the seed is in the trace. Neither the reach loop nor the edge loop traces the seed at present, so this also makes such a failure easier to replay.

The edge test keeps its arrangement exactly: wrapping set from the loop, the hero moved to (2, 10), and the monster at SIZE - 3 on row 10. The order matters, because the hero has to be moved after the fresh game is started and before the cast, and the callback runs precisely between those two. Hostile draws are still expected only when the level wraps.

The remaining risk is chance. A direction that is in reach needs at least one hostile draw in sixteen games. If the caster and the single enemy are each picked about half the time, as a neighbouring test describes for an ally, the odds of missing all sixteen are about one in 65,000 per direction. The games are seeded, so the outcome does not vary from run to run.

The extra directions cost time: the reach test goes from 32 short games to 128. Each is a small level with one monster and one cast, so I accept that over cutting the seeds per direction, which would weaken the positive half of the check.

Lastly, the comment about being alone with walls all around stands directly above the one for the conjured staff, where it reads as part of the staff's rule. It belongs to ChaosWithNobodyInLineBlessesTheCaster, so I put it there. Its statement that the caster gets a spell of the friendly table is now something the test below it actually checks.

@@ -36,6 +36,33 @@
         using S = SpellID;
         return spellNames({S::SPARK, S::BLIND, S::FEAR, S::TEMPORAL_RIFT, S::ELDERITCH_BLAST, S::INSECT_SWARM,
                            S::ARCANE_BOLT, S::WHIRLWIND});
+    }
+    static std::set<std::string> friendlyTable() {
+        using S = SpellID;
+        return spellNames({S::MOONLIGHT, S::SHOCKING_GRASP, S::EARTHEN_STRENGTH, S::ICE_WARD, S::LUCK, S::HASTE,
+                           S::RUNE_STRIKE, S::WORD_OF_HEALING});
+    }
+    // In how many of the games of the seeds 1 to 16, each set up by `arrange`,
+    // Chaos draws a spell of the hostile table. Every draw must name a spell of
+    // one of the two tables. A set-up that fails fatally or a cast that does
+    // not take place fails the test and ends the count.
+    int hostileDraws(std::function<void()> const& arrange) {
+        std::set<std::string> const friendly = friendlyTable();
+        std::set<std::string> const hostile = hostileTable();
+        int draws = 0;
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(seed);
+            startGame(seed);
+            arrange();
+            if (HasFatalFailure()) break;
+            bool const tookPlace = cast(SpellID::CHAOS, 20);
+            EXPECT_TRUE(tookPlace);
+            if (!tookPlace) break;
+            std::string const name = chaosDrew();
+            EXPECT_EQ(friendly.count(name) + hostile.count(name), 1u) << name;
+            draws += int(hostile.count(name));
+        }
+        return draws;
     }
     // The spell the last cast of Chaos drew, or "" when it told none.
     std::string chaosDrew() const {
@@ -103,8 +130,6 @@
     }
 }
 
-// Alone, with walls all around, chaos can only pick the caster and a spell of
-// the friendly table; the log names the spell chosen.
 // The conjured staff gains one random bonus for every full 30 points of
 // power: none at 29, one at 30 and at 59, two at 60. Two draws may land on the
 // same attribute, so a case counts the largest number of added attributes
@@ -132,7 +157,10 @@
     EXPECT_EQ(added(60), 2u);
 }
 
+// Alone, with walls all around, chaos can only pick the caster and a spell of
+// the friendly table; the log names the spell chosen.
 TEST_F(HighSchool, ChaosWithNobodyInLineBlessesTheCaster) {
+    std::set<std::string> const friendly = friendlyTable();
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         startGame(seed);
@@ -141,6 +169,7 @@
         int const start = behind->getHitPoints();
         ASSERT_TRUE(cast(SpellID::CHAOS, 20));
         EXPECT_TRUE(loggedStartingWith(vorrak::Creatures::spellName(SpellID::CHAOS) + ": "));
+        EXPECT_EQ(friendly.count(chaosDrew()), 1u) << chaosDrew();
         EXPECT_EQ(behind->getHitPoints(), start) << "the monster behind the wall is untouched";
         EXPECT_FALSE(behind->hasSpellEffect(SpellID::BLIND));
     }
@@ -225,29 +254,16 @@
 // line the hostile table shows up too, and nothing outside the two.
 TEST_F(HighSchool, ChaosDrawsFromTheTableOfItsTargetsSide) {
     using S = SpellID;
-    std::set<std::string> const friendly = spellNames({S::MOONLIGHT, S::SHOCKING_GRASP, S::EARTHEN_STRENGTH,
-                                                       S::ICE_WARD, S::LUCK, S::HASTE, S::RUNE_STRIKE,
-                                                       S::WORD_OF_HEALING});
-    std::set<std::string> const hostile = hostileTable();
-    auto const chosen = [&] { return chaosDrew(); };
+    std::set<std::string> const friendly = friendlyTable();
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         startGame(seed);
         for (auto p : {Position2D<short>{9, 10}, {11, 10}, {10, 9}, {10, 11}}) level().getTile(p).background = wall();
         ASSERT_TRUE(cast(S::CHAOS, 20));
-        EXPECT_EQ(friendly.count(chosen()), 1u) << chosen();
-    }
-    int hostileDraws = 0;
-    for (uint64_t seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(seed);
-        startGame(seed);
-        monster(10, 13);
-        ASSERT_TRUE(cast(S::CHAOS, 20));
-        std::string const name = chosen();
-        EXPECT_EQ(friendly.count(name) + hostile.count(name), 1u) << name;
-        hostileDraws += int(hostile.count(name));
-    }
-    EXPECT_GT(hostileDraws, 0);
+        EXPECT_EQ(friendly.count(chaosDrew()), 1u) << chaosDrew();
+    }
+    int const draws = hostileDraws([this] { ASSERT_TRUE(monster(10, 13)); });
+    EXPECT_GT(draws, 0);
 }
 
 // The play screen's cast pays the row's mana, and a crystal where it asks one.
@@ -270,21 +286,16 @@
 
 // The random spell looks for its target up to seven tiles along each line: an
 // enemy seven tiles away may draw a spell of the hostile table, one eight
-// tiles away never.
+// tiles away never, both ways along the hero's row and column.
 TEST_F(HighSchool, ChaosLooksSevenTilesAlongItsLines) {
-    using S = SpellID;
-    std::set<std::string> const hostile = hostileTable();
-    auto const hostileChosen = [&] { return hostile.count(chaosDrew()) == 1; };
-    for (auto const& [distance, reached] : {std::pair{7, true}, std::pair{8, false}}) {
-        SCOPED_TRACE(distance);
-        int hostileDraws = 0;
-        for (uint64_t seed = 1; seed <= 16; ++seed) {
-            startGame(seed);
-            ASSERT_TRUE(monster(short(10 + distance), 10));
-            ASSERT_TRUE(cast(S::CHAOS, 20));
-            hostileDraws += hostileChosen();
+    for (auto step : {Position2D<short>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        for (auto const& [distance, reached] : {std::pair{7, true}, std::pair{8, false}}) {
+            SCOPED_TRACE(distance);
+            Position2D<short> const at{short(10 + distance * step.x), short(10 + distance * step.y)};
+            int const draws = hostileDraws([&] { ASSERT_TRUE(monster(at.x, at.y)); });
+            EXPECT_EQ(draws > 0, reached) << draws;
         }
-        EXPECT_EQ(hostileDraws > 0, reached) << hostileDraws;
     }
 }
 
@@ -294,20 +305,14 @@
 // may draw a spell of the hostile table; on a level that does not wrap the
 // tiles past the border are skipped and it is never reached.
 TEST_F(HighSchool, ChaosLooksAcrossTheEdgeOnlyOnAWrappingLevel) {
-    using S = SpellID;
-    std::set<std::string> const hostile = hostileTable();
     for (bool const wrapping : {true, false}) {
         SCOPED_TRACE(wrapping ? "wrapping" : "not wrapping");
-        int hostileDraws = 0;
-        for (uint64_t seed = 1; seed <= 16; ++seed) {
-            startGame(seed);
+        int const draws = hostileDraws([&] {
             level().setWrapping(wrapping);
             hero->setPosition({2, 10}, 1);
             ASSERT_TRUE(monster(short(SIZE - 3), 10));
-            ASSERT_TRUE(cast(S::CHAOS, 20));
-            hostileDraws += int(hostile.count(chaosDrew()));
-        }
-        EXPECT_EQ(hostileDraws > 0, wrapping) << hostileDraws;
+        });
+        EXPECT_EQ(draws > 0, wrapping) << draws;
     }
 }
 
